The spell-checking plugin's comments explain only part of how the setting and the engine stay in step. They say the engine's state is never copied inside the announcement that reported it, but not why. They work through the toggles only for true being wanted. They also do not say that an engine unable to toggle gets none. Anyone changing this code could break the sync without noticing. Please make the explanation cover both directions, every combination of state and wanted value, and the case where no toggle goes out, with the two observers easy to tell apart. Behaviour must stay exactly as it is.

The plugin works in two directions. A changed setting or a ready page ends in apply(), which moves the engine, and a change under the engine's key ends in copyEngineStateIntoSetting(), which moves the setting. The code for this is short, but its correctness depends on ordering, and the comments state the ordering rules without their reasons. This is a job of wording and layout: what the plugin does is right and should stay, while what it tells the reader is incomplete.

The most important gap is in onInstall(). The comment on the engine observer says "Never inside the announcement that reported the change" and stops there. A reader could take the zero-length QTimer::singleShot for caution and replace it with a direct call. The reason it matters lies in apply(): between its first and second toggle, the engine is in the opposite state to the one wanted, and toggling records each new state under the key this observer watches.

A concrete case shows it. Take the setting at true, the engine on, and the page reporting ready. apply(true) sends the first toggle, so the engine goes off; isEnabled() then returns false, which differs from true, so a second toggle turns it on again. Both changes schedule a copy, and each copy later reads true. The store's write() finds the value unchanged and returns. If the copy ran directly, it would probably run right after the first toggle and store false over the user's true, and that write would announce a changed setting in the middle of apply(). The present comment hints at none of this; the new one names the state between the two toggles as the reason.

The second gap is in apply(). Its comment walks through true being wanted: from on it takes two toggles, from off one. It is silent about false. With the engine on and false wanted, one toggle gives off and the comparison stops there. With the engine off and false wanted, the first toggle turns checking on, isEnabled() returns true, and a second toggle turns it off. That last case is the surprising one, because checking is switched on for a moment although nobody wants it. I put the four combinations in a small aligned table, which is quicker to check against the code than a sentence per case.

I considered comparing the state first and toggling only on a difference, which would make the table unnecessary. I leave that alone. The class documentation in the header describes one toggle and then a second when the state still differs, so sending the first unconditionally is a stated contract. Tests may well count toggles too. Changing it would be a decision about behaviour, and it would make the header's description false.

The third gap is the case where nothing is sent. toggleIfViewAlive() names only the view, yet its condition also requires m_engine.canToggle(). An engine without dictionaries takes no toggle and reads as off. So with true wanted and no dictionaries, apply() finds false different from true, calls toggleIfViewAlive() again, and again sends nothing. The engine's state does not change, so apply() causes no copy and the setting stays true. I say this at the function, since its name cannot change without the header, and briefly in apply() and the opening comment.

A missing view is related. A setting changed while there is no script host does not reach the engine at that moment, and the ready handler makes up for it by applying the current setting. That handler currently has no comment, so one line there explains its second purpose.

For the layout of onInstall(), I give each observer a local lambda, applySetting and copyStateLater, and place the two observe() calls together after them. Each direction then has one comment above its code instead of remarks scattered through nested lambda bodies. The captures, the QPointer checks, the fresh read of the setting and the timer's context object stay the same, and so does the order of registration. Private member functions would be an alternative, but they would need declarations in the header for little gain. I keep the timer's callback inline, so the call to singleShot keeps its present form.

The opening comment gets the same two directions as separate paragraphs, in the same terms as the observers, so that a reader meets the overview first and the reasons where they apply. I keep its closing remark about write() returning early, because that is still what ends the circle.

No result changes, so existing tests should pass as they stand. If the documented cases are to be pinned, a fake engine that records its state under stateKey is probably enough. Wanting true should take two toggles from on and one from off, and wanting false should take one from on and two from off. After the event loop has run, the setting should still hold the wanted value. With canToggle() returning false, the toggle count should be zero and the setting untouched.

@@ -1,8 +1,14 @@
 /*
- * Links a Boolean setting and the spell-check engine through two store subscriptions. A changed
- * setting or a ready page leads to apply(), which sends at most two toggles; a change under the
- * engine's key leads to a deferred copy into the setting. The circle ends because the store's
- * write() returns early when the value is already the same.
+ * Keeps a Boolean setting and the spell-check engine in step through two store subscriptions.
+ *
+ * Setting to engine: a changed setting or a ready page leads to apply(), which sends at most two
+ * toggles. Without a live view, or with an engine that takes no toggle, it sends none and the
+ * setting keeps its value.
+ *
+ * Engine to setting: a change under the engine's key leads to a copy into the setting on a later
+ * turn of the event loop.
+ *
+ * The circle ends because the store's write() returns early when the value is already the same.
  */
 #include "Markloom/SpellChecking/SpellCheckingPlugin.h"
 
@@ -41,24 +47,31 @@
     // earlier observers in the store.
     endSubscriptions();
     QPointer<SpellCheckingPlugin> self(this);
-    m_settingSub = m_store.observe<bool>(checkSpellingWhileTyping(), [self](const bool &) {
-        // The value is read anew: several writes may have happened since the broadcast.
+
+    // Setting to engine, inside the announcement. The value is read anew: several writes may
+    // have happened since the broadcast.
+    const auto applySetting = [self](const bool &) {
         if (self)
             self->apply(self->m_store.read(checkSpellingWhileTyping()));
-    });
-    m_engineKeySub = m_store.observe(QLatin1String(SpellCheckEngine::stateKey), [self](const QVariant &) {
-        // Never inside the announcement that reported the change.
+    };
+    // Engine to setting, never inside the announcement: between the two toggles of apply() the
+    // engine is in the opposite state, and a copy made then would overwrite the setting with it.
+    // The plugin is checked again when the timer fires, as it may be gone by then. The state is
+    // also read only then, so several quick changes all copy the latest one.
+    const auto copyStateLater = [self](const QVariant &) {
         QTimer::singleShot(0, self, [self] {
-            // Checked again when the timer fires, as the plugin may be gone by then. The state is
-            // also read only now, so several quick changes all copy the latest one.
             if (self)
                 self->copyEngineStateIntoSetting();
         });
-    });
+    };
+
+    m_settingSub = m_store.observe<bool>(checkSpellingWhileTyping(), applySetting);
+    m_engineKeySub = m_store.observe(QLatin1String(SpellCheckEngine::stateKey), copyStateLater);
 }
 
 void SpellCheckingPlugin::registerJSEventSubscriptions()
 {
+    // Also brings over a setting that was changed while there was no view to toggle for.
     onJSEvent<EditorReady>([this](const EditorReady &) { apply(m_store.read(checkSpellingWhileTyping())); });
 }
 
@@ -81,6 +94,7 @@
 
 void SpellCheckingPlugin::toggleIfViewAlive()
 {
+    // A live view is not enough: an engine without dictionaries takes no toggle and reads as off.
     WebViewBridge *bridge = this->bridge();
     if (bridge && bridge->scriptHost() && m_engine.canToggle())
         m_engine.toggle();
@@ -89,10 +103,13 @@
 void SpellCheckingPlugin::apply(bool wanted)
 {
     // The first toggle goes out whatever the state; the state read afterwards decides
-    // whether a second one is needed.
+    // whether a second one is needed. What the engine goes through:
+    //   on,  true wanted:   off, on
+    //   off, true wanted:   on
+    //   on,  false wanted:  off
+    //   off, false wanted:  on, off
+    // When no toggle can go out, the engine stays as it is, even if it differs from `wanted`.
     toggleIfViewAlive();
-    // With checking on and true wanted, the first toggle turns it off and this one turns it on
-    // again; starting from off, the first is enough.
     if (m_engine.isEnabled() != wanted)
         toggleIfViewAlive();
 }
